In the fault safety tests, a step that only prepares a save can fail and still be judged as the save's own outcome. An ID3v2 save that cannot even load the tag counts as a save that failed cleanly, so a test can pass without any write having been tried. A failed unlimited save, a failed change of owner and a failed encoder run are recorded, but the test goes on to judge saves on that broken ground. Failures of these steps should show up as what they are, and the test should stop there. What is expected of the saves stays the same.

These tests ask whether a save that fails or is refused leaves the user's file alone. An answer is only worth something when the save was really attempted, on a file prepared as the case describes. Four steps break that rule today: the load inside `SaveID3v2`, the save without a limit, the `prepare` call of a refusal, and the encoder commands that make the source files.

The load is the serious one, because it can hide a failure completely. `SaveID3v2` computes `saved` as `tag.loadfromfile(file, true) && [&] {...}()`. When the load returns false, the lambda with `savetofile` never runs, `saved` is false and `error` takes the text of the load. To the caller this looks exactly like a save that failed.

The judge cannot tell the two apart either. `TBeforeWrite::Judge` wants the file as it was, no new names in the directory, and the expected error text, which is empty by default. A load writes nothing, so a failed load meets the first two conditions trivially, and any text meets the third when none is expected.

Take a regression in which `loadfromfile` returns false for a file in a read-only directory. Under the present lines `SaveID3v2` returns false, the file is untouched, and the outcome is `FailedCleanly`, which is what a test of that fault hopes for. Under the new lines `SaveID3v2` throws a `std::runtime_error`, and the child reports `TFaultOutcome::Threw`, which is not equal to `FailedCleanly`. The test then fails, as it should.

I choose an exception because the support code already has an outcome for it: `Threw` stands for a child that ended by an exception. Returning true on a failed load would report `Written`, which is a lie of another kind. A special error text would only help where a text is compared. The exception message carries the file name and `tag.Error()`; whether the child prints it is up to `RunInChild` and still has to be checked, but the outcome alone already points away from the save.

One edge case needs care: files that are not MPEG audio but are named .mp3. `SaveID3v2` is also meant for those, and there the refusal has to come from the save and not from the load. The contract of `loadfromfile` says it returns true for an existing file even when no reader handles it, so a file without a usable tag should load with nothing present. The refusal then still comes out of `savetofile`, with its text in `error`.

The save without a limit is a precondition as well. Its comment says that its success proves that the later failures come from the limit, and that it gives the size the new file needs. With `EXPECT_EQ`, a plain save that fails is recorded and the test carries on. The limited saves that follow would then fail for the same unknown reason and look clean. `ASSERT_EQ` ends the test at that point. The price is that the remaining save kinds are not tried in that run, which I accept, because the first message names the kind that needs fixing.

The refusals have a different cause. A preparation such as the ownership change is asserted inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. So a failed `chown` leaves the helper, but the test body continues after `refusal.prepare(directory, file)` and runs the save on a file with the wrong owner. The run is already marked as failed, yet it goes on to add outcomes of a situation that the case never described. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop, and the streamed `refusal.what` and `kind.what` say which case could not be prepared.

The encoder commands suffer from the same scoping. `make` is a lambda with an `ASSERT_EQ` inside, so a failed command returns from `make` and the next command starts. Suppose the first `sox` call fails and music.wav does not exist. Today the other ten commands, which all read music.wav, run as well and probably fail one after the other. Then the test reads source files that were never made. With the new lines the loop stops at the `sox` command, and its failure is the one reported.

For those commands I could wrap each `make` call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` once after the last one. The first repeats the macro eleven times, and the second still lets ten pointless commands run. A list of command strings with one loop in the test body puts the assertion where it can return from the test. The commands, their order and the redirection of their output stay as they are, so the sources that are made do not change.

On the happy path nothing differs. When the load, the plain save, the preparation and the encoders succeed, the same saves run with the same expected outcomes. The only new dependency is `<stdexcept>` for `std::runtime_error`. I also state the rule in the opening comment and beside `TFaultWrite save`, because whoever adds another save kind has to know that returning false means the write itself failed.

I see no need for a separate test of these guards, since they are part of the tests themselves. To try them by hand, one can make `loadfromfile` return false and check that the ID3v2 save is reported as `Threw` under every fault that uses it. A deliberately wrong encoder option should end the test with a single message that shows that command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // A save that fails part-way (file size limit, read-only directory, full file system) or is
 // refused (content that is not MPEG audio, no right to write the file or to keep its owner, hard
 // links) must leave the user's file byte for byte as it was and remove its temporary file. Each
-// save runs in a child process (see fault_injection.h).
+// save runs in a child process (see fault_injection.h). A step that only prepares a save is never
+// judged as the save: when it fails, the test fails there.
 
 namespace {
 
@@ -52,16 +54,18 @@
 
 struct TSaveKind {
     const char* what;
-    TFaultWrite save;
+    TFaultWrite save; // false only when the write itself failed; throws when it was not reached
 };
 
+// Throws when the tag cannot be loaded: a failed load leaves the file as it was, too, and would
+// pass for a save that failed cleanly. The child reports it as TFaultOutcome::Threw.
 bool SaveID3v2(const std::string& file, std::string& error) {
     TAdvancedTag tag;
-    const bool saved = tag.loadfromfile(file, true) && [&] {
-        tag.setTitle("A new and longer title than before");
-        tag.setArtist("Artist");
-        return tag.savetofile(file, PcbTagUserProcess{}, true);
-    }();
+    if (!tag.loadfromfile(file, true))
+        throw std::runtime_error("cannot load the tag of " + file + ": " + tag.Error());
+    tag.setTitle("A new and longer title than before");
+    tag.setArtist("Artist");
+    const bool saved = tag.savetofile(file, PcbTagUserProcess{}, true);
     error = tag.Error();
     return saved;
 }
@@ -114,13 +118,14 @@
     const std::vector<std::uint8_t> original = TaggedFile();
     for (const TSaveKind& kind : SaveKinds()) {
         // The same save without a limit succeeds (the failures below come from the limit) and
-        // tells the size the new file needs.
+        // tells the size the new file needs. When it fails, the limited saves would prove nothing:
+        // the test ends.
         std::uint64_t savedSize = 0;
         {
             TTempDir dir;
             const std::filesystem::path file = dir / "song.mp3";
             WriteFileBytes(file, original);
-            EXPECT_EQ(ReplaceUnderFileSizeLimit(RLIM_INFINITY, file, kind.save),
+            ASSERT_EQ(ReplaceUnderFileSizeLimit(RLIM_INFINITY, file, kind.save),
                       TFaultOutcome::Written)
                 << kind.what;
             EXPECT_NE(ReadFileBytes(file), original) << kind.what;
@@ -221,7 +226,10 @@
             fs::create_directory(directory);
             const fs::path file = directory / "song.mp3";
             WriteFileBytes(file, original);
-            refusal.prepare(directory, file);
+            // An assertion that fails in prepare returns from prepare alone; end the test here
+            // instead of judging a save of a file that is not as the case says.
+            ASSERT_NO_FATAL_FAILURE(refusal.prepare(directory, file))
+                << refusal.what << ", " << kind.what;
             EXPECT_EQ(SaveInChild(kind, file, refusal.error, refusal.unprivileged),
                       TFaultOutcome::FailedCleanly)
                 << refusal.what << ", " << kind.what;
@@ -268,26 +276,28 @@
     }
     TTempDir sources;
     const auto source = [&](const std::string& name) { return (sources / name).string(); };
-    const auto make = [](const std::string& command) {
+    const std::string ffmpeg = "ffmpeg -loglevel error -y -i " + ShellQuote(source("music.wav"));
+    const std::vector<std::string> commands = {
+        // A plucked chord that starts quietly and fades out; the others encode it.
+        "sox -n -r 44100 -c 2 -b 16 " + ShellQuote(source("music.wav")) +
+            " synth 4 pluck C3 pluck G3 tremolo 3 40 fade q 0.5 4 1.5",
+        ffmpeg + " -metadata title=Song " + ShellQuote(source("ffmpeg.wav")), // with a LIST
+        "oggenc -Q " + ShellQuote(source("music.wav")) + " -o " + ShellQuote(source("music.ogg")),
+        "flac -s -f " + ShellQuote(source("music.wav")) + " -o " +
+            ShellQuote(source("music.flac")),
+        ffmpeg + " -c:a aac " + ShellQuote(source("music.m4a")),
+        ffmpeg + " -c:a wmav2 " + ShellQuote(source("music.wma")),
+        ffmpeg + " -c:a flac " + ShellQuote(source("music.mka")),
+        "sox " + ShellQuote(source("music.wav")) + " " + ShellQuote(source("music.aiff")),
+        "lame --quiet -b 128 " + ShellQuote(source("music.wav")) + " " +
+            ShellQuote(source("lame.mp3")),
+        "lame --quiet -b 128 --tt Song --pad-id3v2-size 200000 " +
+            ShellQuote(source("music.wav")) + " " + ShellQuote(source("padded.mp3")),
+        ffmpeg + " -c:a libmp3lame -metadata title=Song " + ShellQuote(source("ffmpeg.mp3")),
+    };
+    // Asserted in the test body itself, so that the first source that cannot be made ends the test.
+    for (const std::string& command : commands)
         ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0) << command;
-    };
-    // A plucked chord that starts quietly and fades out.
-    make("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(source("music.wav")) +
-         " synth 4 pluck C3 pluck G3 tremolo 3 40 fade q 0.5 4 1.5");
-    const std::string ffmpeg = "ffmpeg -loglevel error -y -i " + ShellQuote(source("music.wav"));
-    make(ffmpeg + " -metadata title=Song " + ShellQuote(source("ffmpeg.wav"))); // with a LIST
-    make("oggenc -Q " + ShellQuote(source("music.wav")) + " -o " + ShellQuote(source("music.ogg")));
-    make("flac -s -f " + ShellQuote(source("music.wav")) + " -o " +
-         ShellQuote(source("music.flac")));
-    make(ffmpeg + " -c:a aac " + ShellQuote(source("music.m4a")));
-    make(ffmpeg + " -c:a wmav2 " + ShellQuote(source("music.wma")));
-    make(ffmpeg + " -c:a flac " + ShellQuote(source("music.mka")));
-    make("sox " + ShellQuote(source("music.wav")) + " " + ShellQuote(source("music.aiff")));
-    make("lame --quiet -b 128 " + ShellQuote(source("music.wav")) + " " +
-         ShellQuote(source("lame.mp3")));
-    make("lame --quiet -b 128 --tt Song --pad-id3v2-size 200000 " +
-         ShellQuote(source("music.wav")) + " " + ShellQuote(source("padded.mp3")));
-    make(ffmpeg + " -c:a libmp3lame -metadata title=Song " + ShellQuote(source("ffmpeg.mp3")));
 
     const auto bytesOf = [&](const std::string& name) { return ReadFileBytes(source(name)); };
     const auto join = [](std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
